An action object has a single target and a single clock, but the action manager lets the same object run on two nodes at once. After running an action on one node and then on another, both nodes step it every frame, so it plays twice as fast on the second. Stopping it takes it away from just one of them. An action that a sequence has since started on a different node cannot be stopped at all. Running an action on another node should move it there, and stopping a running action should find it wherever the manager holds it.

The manager keeps one `Element` per target, and each element has a list of retained actions. The design fits an action that sits in one list, because `Action` itself holds one target and one original target. Nothing in `addAction` enforces this, though. The duplicate check searches the `actions` of the element found for the new target and looks at no other element. An action that already runs on node A therefore passes the check when it is added for node B.

Take an action `a` that is run on A and then on B. Under the present lines, `a` is pushed into B's list while A's list still contains it, and `startWithTarget(target)` points it at B. On the next frame with `dt` 0.25, `update` reaches `action->step(dt)` once through A's element and once through B's. That makes two steps of 0.25, both acting on B, so B's animation plays at double speed and A is kept busy by an action that no longer affects it.

Completion is no better. Whichever element first sees `isDone()` removes the action, and the removal calls `stop()`, which makes the action forget its target. The other element still has it in a slot and steps it at least once more with no target. Whether that is harmless depends on each action class, and the manager should not rely on it.

`removeAction` has the matching problem. It looks up one element through `action->getOriginalTarget()` and searches only there. After the A-then-B sequence the original target is B, so B's slot is cleared and A's slot stays. The caller asked for the action to stop, yet the manager goes on stepping it on A's behalf.

A second route leads to the same place without two calls to `addAction`. If `a` runs on A and is also part of a sequence that runs on B, the sequence probably calls `startWithTarget` on it when its turn comes, and that changes the original target to B. From then on `removeAction(a)` searches B's element, which holds the sequence and not `a`, and returns without doing anything. The original target is a good hint about where an action runs, but it is not proof.

So I want one reliable answer to the question of which element holds an action, and both functions should use it. The header stays as it is, so I put the lookup in `Element`, which this file defines and which, as a nested struct, may use the manager's private members. `slotOf` returns the index of an action in one element, or `SIZE_MAX`, the value `freshFrom` already uses for "none". `running` tries the element of the original target first and goes through `_elements` only when that fails. Dead elements need no special handling there, since an element is marked dead only when every slot is null.

The cost of the full search deserves a thought. A freshly created action has a null original target, so `running` returns at once and the usual case of creating an action and running it pays nothing extra. An action that is stopped properly is found on the first try. The search over all elements happens for an action that has been started before and is not where its original target says, for instance a stored action that is run again after it finished. That is one pointer comparison per running action on a call that does not happen for every action on every frame, which I accept in exchange for a correct answer.

For the second run I considered refusing it, as `addAction` already does silently for an action running on the same target. That would change what callers get today in the part that works: B does receive the action at present, and a script that runs an action on a new node expects to see it there. Moving the action keeps that result and drops only the leftover on A. Letting it run on both is not possible without cloning it, and the caller would then hold a pointer to only one of the two.

The move goes through `removeAction`, so the action is stopped before it is started on the new target. This matters when an action is moved from inside its own step, for example by a callback in a sequence that runs the whole sequence on another node. `Action` counts its starts and stops so that a composite can tell it has left the pass it was in, and a proper stop followed by a start fits that scheme.

Lifetimes need care during the move. The slot on A may hold the last reference to the action, and A's element may hold the last reference to A. If A is destroyed and B was its child, B could go with it while `addAction` is still about to use it. I therefore retain both the action and the new target before the removal and release them at the end. The element takes its own reference to the target and its slot takes one to the action, so the counts come out as they do today.

`stop()` is virtual and may run code that starts the same action again. After the removal I ask `running` once more, and if the action has found a place in the meantime, that later run stands and `addAction` adds no second slot. The element for the new target is also looked up only after the move, because the code run by the stop may have created or emptied it.

Within a frame the existing rules still fit. An action moved during `update` is appended while `_stepping` is above zero, so `freshFrom` keeps it from being stepped on B until the next frame, even if B's element comes later in the same loop. Back in A's loop the slot is null, so the comparison `element->actions[i] == action` fails and A's element does not remove an action that now belongs to B. That condition needs no change, but its comment should mention the move.

With the new lines the first example changes as intended. Running `a` on A and then on B leaves A with no slot for it and B with one, and a frame of 0.25 gives a single step of 0.25. `removeAction(a)` then clears that one slot and nothing steps it afterwards. Adding an action again to the node it already runs on still returns early and does not restart it.

A test should run one action on two nodes, check that the counts are 0 and 1, and check that one update steps the action once. It should then remove the action and expect 0 on both nodes. A second case should run an action on A, call `startWithTarget` on it with B as a composite would, and check that `removeAction` still takes it off A. A third should move an action to another node from inside its own step and check that the new node first steps it on the following frame. It is also worth moving an action away from a node that only the manager keeps alive, with the new target as that node's child.

@@ -16,6 +16,31 @@
     bool dead = false;               // removed; freed after the frame
     int inUse = 0;                   // being stepped right now
     size_t freshFrom = SIZE_MAX;     // actions from here on were added during this frame's steps
+
+    // The slot `action` is in, SIZE_MAX when it is in none.
+    size_t slotOf(const Action* action) const
+    {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return it == actions.end() ? SIZE_MAX : static_cast<size_t>(it - actions.begin());
+    }
+
+    // The element of `manager` that runs `action`, null when none does. The
+    // action's original target leads to it at once, unless a composite
+    // sharing the action has started it on another target since: then every
+    // element is searched.
+    static Element* running(const ActionManager& manager, const Action* action)
+    {
+        const Node* original = action->getOriginalTarget();
+        if (!original)
+            return nullptr; // never started
+        Element* element = manager.find(original);
+        if (element && element->slotOf(action) != SIZE_MAX)
+            return element;
+        for (Element* other : manager._elements)
+            if (other->slotOf(action) != SIZE_MAX)
+                return other;
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -37,22 +62,39 @@
 {
     if (!action || !target)
         return;
-    Element* element = find(target);
-    if (!element) {
-        element = new Element();
-        element->target = target;
-        element->paused = paused;
-        target->retain();
-        _elements.push_back(element);
-        _byTarget[target] = element;
-    }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end())
+    Element* holder = Element::running(*this, action);
+    if (holder && holder->target == target)
         return; // already running on this target
+    // Held until the end: the element the action leaves may have the last
+    // reference to it, and the target it leaves may take this one with it.
     action->retain();
-    if (_stepping > 0 && element->freshFrom == SIZE_MAX)
-        element->freshFrom = element->actions.size();
-    element->actions.push_back(action);
-    action->startWithTarget(target);
+    target->retain();
+    if (holder) {
+        // An action has one target and one clock, so it runs on one target
+        // at a time: it moves here from the one it was on.
+        removeAction(action);
+        // Its stop may have run it again; that later run then stands.
+        holder = Element::running(*this, action);
+    }
+    if (!holder) {
+        // Looked up only now: the move may have changed this target's element.
+        Element* element = find(target);
+        if (!element) {
+            element = new Element();
+            element->target = target;
+            element->paused = paused;
+            target->retain();
+            _elements.push_back(element);
+            _byTarget[target] = element;
+        }
+        action->retain();
+        if (_stepping > 0 && element->freshFrom == SIZE_MAX)
+            element->freshFrom = element->actions.size();
+        element->actions.push_back(action);
+        action->startWithTarget(target);
+    }
+    target->release();
+    action->release();
 }
 
 void ActionManager::removeActionAt(Element* element, size_t index)
@@ -62,7 +104,8 @@
         return;
     element->actions[index] = nullptr;
     // Stopped, so that a removal from one of its own calls ends it there: a
-    // composite runs nothing more of an action whose target it lost.
+    // composite runs nothing more of an action whose target it lost. One that
+    // moves to another target is stopped here too, and starts there anew.
     action->stop();
     action->release();
     releaseElementIfEmpty(element);
@@ -126,14 +169,8 @@
 {
     if (!action)
         return;
-    Element* element = find(action->getOriginalTarget());
-    if (!element)
-        return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] == action) {
-            removeActionAt(element, i);
-            return;
-        }
+    if (Element* element = Element::running(*this, action))
+        removeActionAt(element, element->slotOf(action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -240,8 +277,10 @@
             Action* action = element->actions[i];
             if (!action)
                 continue;
-            action->retain(); // stepping may remove it
+            action->retain(); // stepping may remove it or move it to another target
             action->step(dt);
+            // Only while it is still in this slot: one that moved is now
+            // another element's to step and remove.
             if (i < element->actions.size() && element->actions[i] == action && action->isDone())
                 removeActionAt(element, i);
             action->release();
